The NotePage test for an item that goes mid-composition only ever types into an empty note, with the caret at the end. Also cover a syllable or Latin word typed in the middle of text already in the page, so that a caret that jumps is caught.

Each case starts from an empty note and compares the whole text with what the keys give, so the caret always stands at the end of the text when the item goes. If the page moved the caret to the end on finding the item gone, the later keys would still land in the same place and noteText() would still equal typed. The test means to say that typing goes on where it is, but from the end of a note it cannot tell that place from the end of the text.

Take the Latin case, with the item deleted before the key at index 3. Today the expected text is "anchor", and a caret sent to the end after "anch" still gives "anchor". With "to " before the caret and " now" after it, the expected text is "to anchor now", while the same fault would give "to anch nowor". For the Korean word with 녕 composing, the expected text is "to 안녕하세요 now", and a jump after 녕 would leave the remaining syllables behind " now".

I give Case two more members, before and after, which default to empty. The four present cases then keep their initialisers and their meaning, and the new cases run through the same loop of keys, removal and waiting. A separate test would have to repeat that loop. The surrounding text is typed into the focused editor and the caret walked back with the Left key, as a person would do it. Writing the note through the store instead would make the setup depend on how the page places the caret when it opens. An assertion on the caret position before the first key makes a wrong setup fail there, not as a confusing text mismatch later.

The surrounding text is probably autosaved as well, so its own write may be the one that finds the item gone. That is harmless, because the loop waits for the page to be in that state, whichever write led to it. At the end I also compare the caret with typed.size() - after.size(): this is 9 for "to anchor now" and 8 for the Korean case, and for the present cases it is the end of the text. This catches a jump after the last key, which the text alone would not show. I expect the program to pass, since applyExternalText leaves the selection alone when the text is equal and does nothing while composing.

@@ -23,12 +23,20 @@
         std::vector<ImeKey> keys;
         std::size_t removedBefore;
         QString typed;
+        // The text in the page before the keys, around the caret; `typed` is
+        // the whole note, with both in it.
+        QString before = {};
+        QString after = {};
     };
     const std::vector<Case> cases = {
         {"trashed, 녕 composing", false, glimmerpad::testing::annyeonghaseyo(), 6, "안녕하세요"},
         {"deleted, 안 composing", true, glimmerpad::testing::annyeonghaseyo(), 3, "안녕하세요"},
         {"trashed, the final consonant starting the next syllable", false, glimmerpad::testing::ana(), 3, "아나"},
         {"deleted, Latin", true, glimmerpad::testing::latin("anchor"), 3, "anchor"},
+        {"trashed, 녕 composing amid a text", false, glimmerpad::testing::annyeonghaseyo(), 6,
+         "to 안녕하세요 now", "to ", " now"},
+        {"deleted, Latin amid a text", true, glimmerpad::testing::latin("anchor"), 3,
+         "to anchor now", "to ", " now"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +46,9 @@
         ASSERT_NE(s.view->detailPage(), nullptr);
         CaptureNoteTextView* editor = s.view->detailPage()->editor()->textView();
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, scaled(3000)));
+        QTest::keyClicks(editor, c.before + c.after);
+        for (int left = 0; left < c.after.size(); ++left) QTest::keyClick(editor, Qt::Key_Left);
+        ASSERT_EQ(editor->textCursor().position(), c.before.size());
         for (std::size_t k = 0; k < c.keys.size(); ++k) {
             if (k == c.removedBefore) {
                 ASSERT_TRUE(glimmerpad::testing::removeItemElsewhere(s.f.root + "/notebook.sqlite", id, c.deleted));
@@ -53,6 +64,8 @@
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_FALSE(editor->isComposing());
         EXPECT_EQ(editor->noteText(), c.typed);
+        // The caret stays right behind what was typed last.
+        EXPECT_EQ(editor->textCursor().position(), c.typed.size() - c.after.size());
         EXPECT_TRUE(s.model->hasUnsavedNotes());
     }
 }
